When I narrow My Bookings by ownership, group or type and print it, the page heading gives only my name and the two dates. A sheet holding just my private bookings in domestic groups carries the same heading as the full list, so whoever reads it assumes those are all my bookings in that period. The heading should also say which ownership, group and type options the list is narrowed by, in the words the window uses for them. With nothing narrowed, the heading should stay exactly as it is today.

PrintTitle is where the heading comes from, and it joins just three values: session().LoginName, m_period->fromText() and m_period->toText(). It never looks at m_relation, m_kinds or m_type. Filter and optionChosen do look at them, so the three groups decide which bookings are listed while the title stays silent about them. That gap is the whole problem. The filtering itself is sound and should not change.

A concrete case shows it. Suppose LoginName is "Reception", the picker shows F and T, and the chosen options are "Private Bookings", "Domestic" and "Repeated Bookings". Today PrintTitle returns "Reception bookings between F and T". It returns the same string when all three groups stand on their first option. Two quite different lists therefore get one heading, and paper offers no option buttons to look back at.

I want the second of those cases to stay byte for byte the same and the first to gain a bracketed tail: "Reception bookings between F and T (Private Bookings, Domestic Groups, Repeated Bookings)". The existing sentence remains the start of the title in every case, so anyone used to the heading still finds the name and dates where they were. A full list gets no empty brackets and no remark such as "All Bookings", which would only add noise.

The words should be the captions the user clicked, because those are the terms both the user and the window already have. The obstacle is that the captions exist only as literals inside the three OptionGroup constructions. OptionGroup offers chosen(), which is an index, and has no accessor for an option's caption. I could search the group's child buttons for the checked one and read its text, but that would tie the title to how OptionGroup builds its widgets, and a mnemonic in a button's text would end up on paper.

Repeating the captions in PrintTitle, perhaps as a switch on each index, is the other quick route. It would leave two copies of every caption, and a later rewording of a button would leave the heading behind with no compile error. So I prefer to move each group's options into a file-local table, ownershipOptions(), groupOptions() and typeOptions(), and let both the constructor and PrintTitle use it. Each table is a function with a static list, the same shape relationsForOption already uses for its own static data, so nothing is built before the window needs it.

The object names OptO1 to OptT3, the captions and their order move over unchanged. That matters because tests and other code may find the buttons by name, and because the indexes carry meaning. The group titles stay where they are, including "SelectType" written as one word. That spelling looks like a slip, but it is unrelated to the heading, so I leave it alone.

The index dependency deserves care now that the buttons live further from their use. optionChosen passes m_relation->chosen() straight into relationsForOption and m_kinds->chosen() into KindsForOption, and its comment warns only about the OptO buttons. I want the comment to name both tables whose order is fixed this way. Filter also compares the type index with 2 and 1, so a short note there should say what each index in typeOptions() means: 0 lists both sorts, 1 single bookings only, 2 repeated ones only.

I considered going further and putting the relations and the two type flags into the same tables, so that each option would carry its own effect. It would remove the parallel ordering, but it would also rewrite the filtering, which is correct, for the sake of a heading. Keeping relationsForOption, seriesValue and allTypes as they are means the listed rows cannot shift because of this work.

The rule for the tail fits in one small helper, addNarrowing, called once per group. It appends the chosen option's caption only when the index is above 0 and within the table. Index 0 is the option that admits everything in each group, so it contributes nothing. The bounds check also makes an index of -1 harmless: relationsForOption falls back to all relations for anything outside 1 to 3, and the type comparisons treat -1 as all types, so saying nothing in the title agrees with the list there as well.

The group captions need one adjustment. "Private Bookings" and "Repeated Bookings" read well on their own, but "Domestic", "Add-On" and "Stand-Alone" are bare adjectives that make sense on screen only under the "Select Group" title. On paper that title is gone, so the helper takes an optional suffix and the group call passes " Groups". Changing the captions themselves would alter the window, which nobody needs.

The order of the tail follows the window: ownership, group, type. The parts are joined with a comma and a space. If only the group is set to "Add-On", the title ends in "(Add-On Groups)" with no stray separator, because an option that narrows nothing never enters the list. Collecting the parts in a QStringList and testing isEmpty() covers every combination without a separate branch for each one.

The title can become noticeably longer. As far as I know the report layout wraps a text wider than its box and grows the band, so a long heading should take a second line and not be cut off. It is still worth checking one preview with all three groups narrowed and a long date format, as that is the longest title this produces.

PrintTitle reads chosen() when it is called, while Filter takes the relations from m_relations, which optionChosen caches. For a user's click the two agree, since optionChosen updates the cache and then calls Reload. They could differ only if code calls choose() on a group, which emits no signal. Filter already reads m_type live in the same way, so reading the groups live in the title introduces no new kind of mismatch, and no new member is needed in the class.

A test should first pin the unchanged case: a fresh window's PrintTitle equals the name and the two dates in today's wording, with no bracket appended. Next it should click OptO2, OptG2 and OptT3 and expect the full tail given above, then click back to the first options and expect the tail to vanish. One test with only OptG3 chosen would cover both the suffix and the absence of a separator. Checking Filter() beside the title in these cases would also show that the options still select the same relations, kinds and series flags.

@@ -4,7 +4,9 @@
  * into a MyBookingsFilter and hands its fill source to the base class. Option changes go first
  * through optionChosen, which caches the ownership relations and group kinds, so Filter only reads
  * fields and widgets. The constructor connects every signal before it sets the starting period and
- * calls optionChosen, so the list is filled once the options are cached.
+ * calls optionChosen, so the list is filled once the options are cached. The groups' buttons stand
+ * in the option tables below; the constructor builds the groups from them and PrintTitle takes its
+ * captions from them, so that a printed list names the options it is narrowed by.
  */
 #include "lists/mybookingswindow.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +30,41 @@
 // Length of the default period, set at the end of the constructor: today up to 31 days on.
 constexpr int kPeriodDays = 31;
 
-// The relations each ownership option admits.
+// The buttons of the three option groups, in the order chosen() counts them. The first option of
+// each group admits everything; the captions of the others also appear in the print title.
+const QList<OptionGroup::Option>& ownershipOptions()
+{
+    static const QList<OptionGroup::Option> options{
+        {"OptO1", QStringLiteral("All Bookings")},
+        {"OptO2", QStringLiteral("Private Bookings")},
+        {"OptO3", QStringLiteral("Groupowner Bookings")},
+        {"OptO4", QStringLiteral("Groupmember Bookings")},
+    };
+    return options;
+}
+
+const QList<OptionGroup::Option>& groupOptions()
+{
+    static const QList<OptionGroup::Option> options{
+        {"OptG1", QStringLiteral("All Groups")},
+        {"OptG2", QStringLiteral("Domestic")},
+        {"OptG3", QStringLiteral("Add-On")},
+        {"OptG4", QStringLiteral("Stand-Alone")},
+    };
+    return options;
+}
+
+const QList<OptionGroup::Option>& typeOptions()
+{
+    static const QList<OptionGroup::Option> options{
+        {"OptT1", QStringLiteral("All Bookings")},
+        {"OptT2", QStringLiteral("Single Bookings")},
+        {"OptT3", QStringLiteral("Repeated Bookings")},
+    };
+    return options;
+}
+
+// The relations each ownership option admits, by its index in ownershipOptions().
 QStringList relationsForOption(int option)
 {
     static const QStringList all{QStringLiteral("Private"), QStringLiteral("Owner"),
@@ -37,6 +74,15 @@
     return all;
 }
 
+// Adds the caption of a group's chosen option, with the suffix after it, to the narrowings the
+// print title names. The first option leaves nothing out, so it adds nothing.
+void addNarrowing(QStringList& narrowings, const QList<OptionGroup::Option>& options, int chosen,
+                  const QString& suffix = {})
+{
+    if (chosen > 0 && chosen < options.size())
+        narrowings.append(options[chosen].caption + suffix);
+}
+
 } // namespace
 
 MyBookingsWindow::MyBookingsWindow(QWidget* parent)
@@ -47,23 +93,10 @@
     m_period = new PeriodPicker(this, {}, QDate::currentDate(), QDate::currentDate());
     auto* period = new QGroupBox(QStringLiteral("Select Period"), this);
     (new QVBoxLayout(period))->addWidget(m_period->row());
-    m_relation = new OptionGroup(QStringLiteral("Select Ownership"),
-                                 {{"OptO1", QStringLiteral("All Bookings")},
-                                  {"OptO2", QStringLiteral("Private Bookings")},
-                                  {"OptO3", QStringLiteral("Groupowner Bookings")},
-                                  {"OptO4", QStringLiteral("Groupmember Bookings")}},
+    m_relation = new OptionGroup(QStringLiteral("Select Ownership"), ownershipOptions(),
                                  Qt::Vertical, this);
-    m_kinds = new OptionGroup(QStringLiteral("Select Group"),
-                              {{"OptG1", QStringLiteral("All Groups")},
-                               {"OptG2", QStringLiteral("Domestic")},
-                               {"OptG3", QStringLiteral("Add-On")},
-                               {"OptG4", QStringLiteral("Stand-Alone")}},
-                              Qt::Vertical, this);
-    m_type = new OptionGroup(QStringLiteral("SelectType"),
-                             {{"OptT1", QStringLiteral("All Bookings")},
-                              {"OptT2", QStringLiteral("Single Bookings")},
-                              {"OptT3", QStringLiteral("Repeated Bookings")}},
-                             Qt::Vertical, this);
+    m_kinds = new OptionGroup(QStringLiteral("Select Group"), groupOptions(), Qt::Vertical, this);
+    m_type = new OptionGroup(QStringLiteral("SelectType"), typeOptions(), Qt::Vertical, this);
 
     auto* options = new QHBoxLayout;
     options->addWidget(m_relation);
@@ -100,8 +133,8 @@
 
 void MyBookingsWindow::optionChosen()
 {
-    // The chosen() index goes straight into relationsForOption, so the OptO buttons must stay in
-    // the same order as its table.
+    // The chosen() indexes go straight into relationsForOption and KindsForOption, so
+    // ownershipOptions() and groupOptions() must stay in the order those two count in.
     m_relations = relationsForOption(m_relation->chosen());
     m_groupKinds = KindsForOption(m_kinds->chosen());
     Reload();
@@ -117,6 +150,7 @@
     // value() gives an empty string past the list's end instead of failing; relationsForOption
     // always returns three entries.
     f.relations = {m_relations.value(0), m_relations.value(1), m_relations.value(2)};
+    // By index in typeOptions(): 0 lists both sorts, 1 single bookings only, 2 repeated ones only.
     const int type = m_type->chosen();
     f.seriesValue = type == 2;
     f.allTypes = type != 1;
@@ -130,9 +164,19 @@
 
 QString MyBookingsWindow::PrintTitle() const
 {
-    // Built from the login name and the dates as the picker shows them.
-    return session().LoginName + QStringLiteral(" bookings between ") + m_period->fromText()
-           + QStringLiteral(" and ") + m_period->toText();
+    // Built from the login name and the dates as the picker shows them, then in brackets the
+    // options that narrow the list. With the first option of every group there are no brackets.
+    const QString title = session().LoginName + QStringLiteral(" bookings between ")
+                          + m_period->fromText() + QStringLiteral(" and ") + m_period->toText();
+    QStringList narrowings;
+    addNarrowing(narrowings, ownershipOptions(), m_relation->chosen());
+    // The group captions are bare kinds such as "Domestic", which say little away from the window.
+    addNarrowing(narrowings, groupOptions(), m_kinds->chosen(), QStringLiteral(" Groups"));
+    addNarrowing(narrowings, typeOptions(), m_type->chosen());
+    if (narrowings.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + narrowings.join(QStringLiteral(", "))
+           + QStringLiteral(")");
 }
 
 void MyBookingsWindow::Print()
